The tests for the vehicle record say much less about how a vehicle looks than about how it drives. A refused paint is compared by its red value alone. A missing file is checked against the style of one vehicle, and the malformed-file cases fetch a look without comparing it to anything. Looks should be pinned down as designs are: styles and paints read from good input, refused ones leaving the previous value and naming the field, and shipped styles and paints matching the file for garage and computer vehicles alike. Otherwise a vehicle could silently get the wrong appearance.

The record gives each vehicle a look and a design, and the tests treat the two unevenly. The checks for one design's fields end just before the section on broken record files, and nothing between them does the same for a look. ReadVehicleLook is a public function with a stated contract: what is absent or refused keeps the value already in `out`. I want that contract exercised directly, with small JSON texts, so that a failure points at the reader and not at the whole record.

The checks that do touch looks are weaker than they appear. In the test of fields refused one by one, the paint of vehicles[9] is compared only through `look.paint.r`. In the test with a directory in place of the file, only `garage[3].look.style` is compared. In the shape test, `EXPECT_NO_THROW(record.garage[29].look)` names a member and discards it, so it compares nothing and can hardly fail.

A concrete input shows the first weakness. Take a refused paint of `[2, 0, 0]` and a faulty reader that keeps the built-in red but has already stored the zeros for green and blue. The built-in paint is 0.85, 0.12, 0.1, so the result is 0.85, 0, 0. The present line compares 0.85 with 0.85 and passes. Comparing the whole `Color` fails, because 0 is not 0.12. `Color` already has an equality operator, so the stricter check costs nothing.

The shape test gives the second example. Suppose the fallback record put a Bus at index 29. The present line evaluates `record.garage[29].look`, throws it away and passes. The new lines first require 30 garage entries and then compare every field of that look with `VehicleLook{}`, whose style is Sedan, so the Bus is caught. The size check is an ASSERT because the next line indexes the vector.

`VehicleLook` has no equality operator, and this work belongs in the test file alone, so I write the comparison as a helper, `ExpectSameLook`. It has one expectation per field, which also gives better output than a single true or false: a failure names `look.rim` or `look.scale` instead of only saying that two looks differ. The directory test can then cover the whole garage with it, using the vehicle's name as the trace.

For single looks I follow the arrangement that the design tests probably already use: parse a text under the name test.json, read its root, and hand back the file for its faults. The difference is that `LookFrom` accepts a starting look. Starting from a default one would not separate "keeps what `out` held" from "resets to the built-in", and the header promises the former. `UnusualLook` therefore sets every field away from its default.

The refused cases each put one bad field beside one good one. A style of "hovercraft", for example, sits beside a paint of 0.25, 0.5, 0.75, 1. The result must be the unusual look with its Van style intact and the new paint taken. The bad paints sit beside the style "Taxi" in the same way. One comparison of the complete look then shows that the refusal is confined to its field and that nothing else is disturbed.

I am careful about how much of each message to expect. For an unknown style name, and for a paint with the wrong count of numbers or a value out of range, I expect the wording that the record tests already look for. For a style or a paint of the wrong JSON type, I expect only the file, the field and "must be", because the exact phrase for those types is still to be checked. The contract is that the file and the field are named, and that much is tested.

Alpha needs some thought. A paint may have three or four numbers, and what a missing fourth means when `out` already has a translucent paint is not stated anywhere I can rely on. So the three-number case starts from a default look, where alpha is 1 whichever rule applies, and the cases that start from the unusual look give all four numbers. A separate test gives an alpha of 0.5 and expects it to be taken.

Styles deserve a sweep, because a typo in one name would otherwise show up only if a shipped vehicle happened to use that style. The enumerators run without gaps from Hatchback to Wagon, so a loop can cover them, and `VehicleStyleName` supplies the text. Each read starts from the next style in the list. Without that, reading "Sedan" into a default look would pass even if the reader did nothing at all.

The shipped file needs a check of its own too. Matching some names to expected styles does not show that the paint in the file is the paint in the record. `ExpectLookOf` works out the expected style and paint from the JSON, with the built-in standing for whatever the entry omits, and I apply it to the garage and to the computer's vehicles. I leave trim, rim and the rest out of it, because I would be guessing at their JSON keys.

That check needs the raw JSON outside the broken-record fixture, which currently opens and parses the file in `SetUp`. I move those two statements into `ShippedJson` and call it from both places, so the path is written once. The fixture still works on its own in-memory copy, so the real file remains untouched. The price test gains a line as well: a refused price must leave that vehicle's look as the file gives it.

Two record-level tests complete the work. One gives neighbouring vehicles different styles and checks that each lands on its own index, in both lists, with no warning logged; an off-by-one in pairing looks with entries would fail at once. The other spoils a style or a paint in each list and checks the fallback, the good field beside it and the warning's path, for example `computer[1].look.paint`. That matters because the computer's vehicles carry looks just as the garage's do.

I considered spoiling a whole look, say by writing a string where the object belongs, and decided against it: how many messages that gives, and under which path, would have to be checked first. No program behaviour changes here, and every existing expectation is either kept or replaced by one that covers more. The extra includes are for names that the tests use directly: the style functions from `platform/render.h`, plus `<memory>` and `<vector>`.

@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/physics.h"
+#include "platform/render.h"
 #include "runtime/root/runtime_engine.h"
 #include "scenes/catalogue.h"
 #include "scenes/vehicle_record.h"
@@ -20,6 +23,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shipped file as plain JSON, not through the record's reader, so that tests can edit a copy
+// of it or hold the reader's answers against it.
+nlohmann::json ShippedJson() {
+  std::ifstream in(AssetDir() / "data/vehicles.json");
+  return nlohmann::json::parse(in);
+}
+
+// Every style there is. The enumerators run without gaps from Hatchback, which is 0, to Wagon.
+std::vector<VehicleStyle> AllStyles() {
+  std::vector<VehicleStyle> styles;
+  for (int s = 0; s <= static_cast<int>(VehicleStyle::Wagon); ++s) {
+    styles.push_back(static_cast<VehicleStyle>(s));
+  }
+  return styles;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameLook(const VehicleLook& look, const VehicleLook& want) {
+  EXPECT_EQ(look.style, want.style);
+  EXPECT_EQ(look.paint, want.paint);
+  EXPECT_EQ(look.trim, want.trim);
+  EXPECT_EQ(look.stripe, want.stripe);
+  EXPECT_EQ(look.rim, want.rim);
+  EXPECT_EQ(look.scale, want.scale);
+  EXPECT_EQ(look.wheelScale, want.wheelScale);
+  EXPECT_EQ(look.spoiler, want.spoiler);
+  EXPECT_EQ(look.emergencyLights, want.emergencyLights);
+}
+
+// The style and paint of `look` are those the vehicle's JSON entry gives, or the built-in ones
+// where the entry gives none.
+void ExpectLookOf(const nlohmann::json& entry, const VehicleLook& look) {
+  const nlohmann::json fields = entry.value("look", nlohmann::json::object());
+  VehicleLook want;
+  if (fields.contains("style")) {
+    const auto named = ParseVehicleStyle(fields["style"].get<std::string>());
+    ASSERT_TRUE(named.has_value());
+    want.style = *named;
+  }
+  if (fields.contains("paint")) {
+    const auto paint = fields["paint"].get<std::vector<float>>();
+    ASSERT_GE(paint.size(), 3u);
+    want.paint = Color(paint[0], paint[1], paint[2], paint.size() > 3 ? paint[3] : 1.0f);
+  }
+  EXPECT_EQ(look.style, want.style);
+  EXPECT_EQ(look.paint, want.paint);
+}
 
 // The style table is checked from the garage side: a vehicle whose name is not in it may have any
 // style. Taxi and Police are also checked the other way round, so those two styles cannot turn up
@@ -61,6 +112,25 @@
   EXPECT_EQ(e.Get<Log>().Count(LogLevel::Warning), 0);
 }
 
+// The styles and paints in the record are the ones written in the shipped file, entry for entry,
+// for the garage's vehicles and the computer's.
+TEST(VehicleRecord, StylesAndPaintsAreTheShippedFilesOwn) {
+  RuntimeEngine e;
+  e.Get<Log>().SetEcho(false);
+  const VehicleRecord record = ReadVehicleRecord(e.Get<Log>());
+  const nlohmann::json shipped = ShippedJson();
+  ASSERT_EQ(record.garage.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("vehicles " + std::to_string(i));
+    ExpectLookOf(shipped["vehicles"][i], record.garage[i].look);
+  }
+  ASSERT_EQ(record.computer.size(), shipped["computer"].size());
+  for (int j = 0; j < static_cast<int>(record.computer.size()); ++j) {
+    SCOPED_TRACE("computer " + std::to_string(j));
+    ExpectLookOf(shipped["computer"][j], record.Computer(j).look);
+  }
+}
+
 // Every vehicle must work at either end of a chain tuned for pulls of about 3000-3800 N, and a
 // dearer vehicle is never slower, weaker or less grippy than a cheaper one.
 TEST(VehicleRecord, DesignsStayInTheChainsBandAndDearerIsBetter) {
@@ -208,6 +278,110 @@
   EXPECT_EQ(file.Notes()[0], "test.json: mas: unknown field, ignored");
 }
 
+// ---------------------------------------------------------------- one look's fields
+
+// Reads the JSON into a copy of `start`, so a test can tell a value that was kept from one that
+// was reset to the built-in.
+VehicleLook LookFrom(const std::string& json, const VehicleLook& start = {},
+                     DataFile* read = nullptr) {
+  VehicleLook look = start;
+  const DataFile file = DataFile::Parse(json, "test.json");
+  ReadVehicleLook(file.Root(), look);
+  if (read) *read = file;
+  return look;
+}
+
+// A look with no field at its default.
+VehicleLook UnusualLook() {
+  VehicleLook look;
+  look.style = VehicleStyle::Van;
+  look.paint = {0.1f, 0.2f, 0.3f, 0.4f};
+  look.trim = {0.5f, 0.6f, 0.7f, 0.8f};
+  look.stripe = {0.9f, 0.8f, 0.7f, 0.6f};
+  look.rim = {0.4f, 0.3f, 0.2f, 0.1f};
+  look.scale = 1.5f;
+  look.wheelScale = 0.75f;
+  look.spoiler = true;
+  look.emergencyLights = true;
+  return look;
+}
+
+TEST(VehicleLookFields, AreReadAndTheRestKeepTheirDefaults) {
+  DataFile file;
+  const VehicleLook look =
+      LookFrom(R"({"style": "Bus", "paint": [0.25, 0.5, 0.75]})", VehicleLook{}, &file);
+  EXPECT_TRUE(file.ok()) << file.Faults().front();
+  EXPECT_TRUE(file.Notes().empty());
+  VehicleLook want;
+  want.style = VehicleStyle::Bus;
+  want.paint = {0.25f, 0.5f, 0.75f, 1};  // three numbers leave the default paint opaque
+  ExpectSameLook(look, want);
+}
+
+TEST(VehicleLookFields, FourthPaintNumberIsTheAlpha) {
+  const VehicleLook look = LookFrom(R"({"paint": [0.25, 0.5, 0.75, 0.5]})");
+  EXPECT_EQ(look.paint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
+// Absent fields keep what the caller's look held, which need not be the built-in.
+TEST(VehicleLookFields, EmptyLookLeavesTheGivenOneAlone) {
+  ExpectSameLook(LookFrom("{}", UnusualLook()), UnusualLook());
+}
+
+TEST(VehicleLookFields, EveryStyleIsReadByItsName) {
+  const std::vector<VehicleStyle> styles = AllStyles();
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const std::string name(VehicleStyleName(styles[i]));
+    SCOPED_TRACE(name);
+    nlohmann::json j;
+    j["style"] = name;
+    // Starts from another style, so a name that is passed over cannot look like one that was read.
+    VehicleLook start;
+    start.style = styles[(i + 1) % styles.size()];
+    EXPECT_EQ(LookFrom(j.dump(), start).style, styles[i]);
+  }
+}
+
+// One case: a look with one bad field, the style or the paint, and the other one good.
+struct BadLook {
+  const char* json;
+  const char* says;  // the start of the message
+  bool styleIsBad;   // otherwise the paint is
+};
+
+class BadLookField : public ::testing::TestWithParam<BadLook> {};
+
+// The refused field keeps the value the look came with, and the good field beside it is taken.
+TEST_P(BadLookField, IsRefusedAloneAndTheGivenValueStands) {
+  DataFile file;
+  const VehicleLook look = LookFrom(GetParam().json, UnusualLook(), &file);
+  ASSERT_EQ(file.Faults().size(), 1u);
+  EXPECT_EQ(file.Faults()[0].rfind(GetParam().says, 0), 0u) << file.Faults()[0];
+  VehicleLook want = UnusualLook();
+  if (GetParam().styleIsBad) {
+    want.paint = {0.25f, 0.5f, 0.75f, 1};
+  } else {
+    want.style = VehicleStyle::Taxi;
+  }
+  ExpectSameLook(look, want);
+}
+
+// The good paints give all four numbers, because the look they are read into is not opaque.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadLookField,
+    ::testing::Values(
+        BadLook{R"({"style": "hovercraft", "paint": [0.25, 0.5, 0.75, 1]})",
+                "test.json: style: must be the name of a vehicle style", true},
+        BadLook{R"({"style": 7, "paint": [0.25, 0.5, 0.75, 1]})", "test.json: style: must be",
+                true},
+        BadLook{R"({"style": "Taxi", "paint": [2, 0, 0]})",
+                "test.json: paint: must be [r, g, b] or [r, g, b, a]", false},
+        BadLook{R"({"style": "Taxi", "paint": [0.25, 0.5]})",
+                "test.json: paint: must be [r, g, b] or [r, g, b, a]", false},
+        BadLook{R"({"style": "Taxi", "paint": [0.1, 0.2, 0.3, 0.4, 0.5]})",
+                "test.json: paint: must be [r, g, b] or [r, g, b, a]", false},
+        BadLook{R"({"style": "Taxi", "paint": "red"})", "test.json: paint: must be", false}));
+
 // ---------------------------------------------------------------- broken record files
 
 class BrokenRecord : public ::testing::Test {
@@ -223,8 +397,7 @@
     e.Get<Log>().SetEcho(false);
     // Read straight from the real asset folder into memory. Tests edit this copy and write it to
     // the scratch folder, so the shipped file is never changed.
-    std::ifstream in(AssetDir() / "data/vehicles.json");
-    shipped = nlohmann::json::parse(in);
+    shipped = ShippedJson();
   }
   // The asset source outlives the test, so the old one must go back or later tests would read from
   // here. It is restored before the folder is deleted, so the active source does not point at a
@@ -264,7 +437,10 @@
   EXPECT_TRUE(Warned("data/vehicles.json"));
   EXPECT_TRUE(Warned("is a directory"));
   EXPECT_EQ(record.garage[3].design.mass, VehicleDesign{}.mass);
-  EXPECT_EQ(record.garage[3].look.style, VehicleLook{}.style);
+  for (const VehicleEntry& entry : record.garage) {
+    SCOPED_TRACE(entry.name);
+    ExpectSameLook(entry.look, VehicleLook{});
+  }
   EXPECT_GE(static_cast<int>(record.computer.size()), 1);
 }
 
@@ -282,6 +458,7 @@
     SCOPED_TRACE(i);
     EXPECT_GT(cat.prices[i], 0);
     EXPECT_TRUE(Warned("vehicles[" + std::to_string(i) + "].price"));
+    ExpectLookOf(shipped["vehicles"][i], record.garage[i].look);  // only the price is refused
   }
   EXPECT_EQ(cat.prices[6], shipped["vehicles"][6]["price"].get<int>());  // the rest stands
   EXPECT_EQ(cat.names[2], shipped["vehicles"][2]["name"].get<std::string>());
@@ -317,7 +494,8 @@
 
   const VehicleLook look = record.garage[9].look;
   EXPECT_EQ(look.style, VehicleLook{}.style);
-  EXPECT_EQ(look.paint.r, VehicleLook{}.paint.r);
+  // The whole colour: the numbers after the refused red must not be taken either.
+  EXPECT_EQ(look.paint, VehicleLook{}.paint);
   EXPECT_TRUE(
       Warned("data/vehicles.json: vehicles[9].look.style: must be the name of a vehicle style"));
   EXPECT_TRUE(
@@ -327,6 +505,63 @@
   EXPECT_TRUE(
       Warned("data/vehicles.json: computer[0].design.topSpeedKmh: must be a number from 1 to "
              "600, got -10"));
+}
+
+// Nothing is broken here: neighbours get different styles, so a look that lands on the wrong
+// vehicle shows.
+TEST_F(BrokenRecord, EachStyleGoesToItsOwnVehicle) {
+  const std::vector<VehicleStyle> styles = AllStyles();
+  const size_t computers = shipped["computer"].size();
+  for (size_t i = 0; i < 30; ++i) {
+    shipped["vehicles"][i]["look"]["style"] =
+        std::string(VehicleStyleName(styles[i % styles.size()]));
+  }
+  // The computer's styles start further along, so the two lists cannot be mistaken for each other.
+  for (size_t j = 0; j < computers; ++j) {
+    shipped["computer"][j]["look"]["style"] =
+        std::string(VehicleStyleName(styles[(j + 7) % styles.size()]));
+  }
+  Write(shipped);
+  const VehicleRecord record = ReadVehicleRecord(e.Get<Log>());
+  ASSERT_EQ(record.garage.size(), 30u);
+  ASSERT_EQ(record.computer.size(), computers);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(record.garage[i].look.style, styles[i % styles.size()]) << i;
+  }
+  for (size_t j = 0; j < computers; ++j) {
+    EXPECT_EQ(record.computer[j].look.style, styles[(j + 7) % styles.size()]) << j;
+  }
+  EXPECT_EQ(e.Get<Log>().Count(LogLevel::Warning), 0);
+}
+
+// In both lists a bad style leaves the paint beside it standing, and a bad paint the style.
+TEST_F(BrokenRecord, BadLookFieldsAreRefusedAloneInBothLists) {
+  ASSERT_GE(shipped["computer"].size(), 2u);
+  shipped["vehicles"][10]["look"]["style"] = "hovercraft";
+  shipped["vehicles"][10]["look"]["paint"] = {0.25, 0.5, 0.75};
+  shipped["vehicles"][11]["look"]["style"] = "Bus";
+  shipped["vehicles"][11]["look"]["paint"] = "red";
+  shipped["computer"][0]["look"]["style"] = "hovercraft";
+  shipped["computer"][0]["look"]["paint"] = {0.25, 0.5, 0.75};
+  shipped["computer"][1]["look"]["style"] = "Bus";
+  shipped["computer"][1]["look"]["paint"] = "red";
+  Write(shipped);
+  const VehicleRecord record = ReadVehicleRecord(e.Get<Log>());
+
+  const Color given{0.25f, 0.5f, 0.75f, 1};
+  EXPECT_EQ(record.garage[10].look.style, VehicleLook{}.style);
+  EXPECT_EQ(record.garage[10].look.paint, given);
+  EXPECT_EQ(record.garage[11].look.style, VehicleStyle::Bus);
+  EXPECT_EQ(record.garage[11].look.paint, VehicleLook{}.paint);
+  EXPECT_EQ(record.Computer(0).look.style, VehicleLook{}.style);
+  EXPECT_EQ(record.Computer(0).look.paint, given);
+  EXPECT_EQ(record.Computer(1).look.style, VehicleStyle::Bus);
+  EXPECT_EQ(record.Computer(1).look.paint, VehicleLook{}.paint);
+
+  EXPECT_TRUE(Warned("data/vehicles.json: vehicles[10].look.style: must be"));
+  EXPECT_TRUE(Warned("data/vehicles.json: vehicles[11].look.paint: must be"));
+  EXPECT_TRUE(Warned("data/vehicles.json: computer[0].look.style: must be"));
+  EXPECT_TRUE(Warned("data/vehicles.json: computer[1].look.paint: must be"));
 }
 
 struct ShapeCase {
@@ -351,7 +586,9 @@
   EXPECT_EQ(cat.prices.size(), 30u);
   EXPECT_EQ(cat.speed.size(), 30u);
   EXPECT_TRUE(Warned(GetParam().says));
-  EXPECT_NO_THROW(record.garage[29].look);
+  // No case gives a vehicle at index 29, so its look is the built-in one.
+  ASSERT_EQ(record.garage.size(), 30u);
+  ExpectSameLook(record.garage[29].look, VehicleLook{});
   // Index 5 may lie past the end of the fallback list, which is only required to hold one
   // opponent, so asking for it must still not throw.
   EXPECT_NO_THROW(record.Computer(5).design);
